The material picker tests leave several boundary inputs unchecked. Paper with a fractional width, a size that mixes two parent formats, and a material without a unit are not covered. No test checks that a print part which already has its paper keeps it when the picker closes without a material, or that an unknown button name is refused. The test helper also carries on quietly when the material type it is given has no tab. Please cover these cases and make a missing tab fail the test, so that wrong values in a print part do not go unnoticed.

The paper table is the first thing to settle. Each row gives a unit, a length, a width, the expected LENLIST, the format name and the EDIZMLIST flag. The expected WIDLIST has no member of its own: the check compares the stored width with c.width, which is the value inserted into the material. That is correct only while every width in the table is a whole number, and it is one in all seven rows.

The only fractional row is 700.5 by 1000. It shows that the length is cut to 700 and that no format matches, but it says nothing about the width. If the program cut the length and copied the width as given, every row would still pass. The declaration of writeMaterialChoice says that paper takes its sizes in whole millimetres, in the plural, so both dimensions deserve a check.

A row of 700 by 1000.5 cannot be written in the present form. Its check would expect WIDLIST to be 1000.5, while the contract calls for 1000. With a separate widList member the row states 700 and 1000 as the stored sizes and an empty format name. The seven existing rows gain the width they already expected, so none of their checks becomes weaker.

I could instead compare WIDLIST with std::trunc(c.width) and leave the rows alone. That would put the rule under test into the test itself, and it would treat the two dimensions differently, because lenList is already written out by hand. A literal beside lenList is easier to read. I also choose 1000.5 deliberately: like the existing 700.5, it ends in a half above an even number, so the expectation does not introduce a second rounding question.

The format lookup has another gap. The rows with whole sizes all use 720 by 1020, which is a parent sheet, so the only row that expects no format is the fractional one. A lookup that accepted a match on one dimension could pass most of the table. A paper of 720 by 1000 takes the length of 72x102 and the width of 70x100, yet it is neither of them. parentFormatOfSize promises a format of exactly this size, so FORMATLIST has to be empty while LENLIST and WIDLIST keep 720 and 1000.

For units, the table covers the sheet spellings, the kilogram and the capitalised "Лист". It has no material whose unit is empty. isSheetUnit asks for one of the warehouse's sheet units written exactly, so an empty text must not count as a sheet, and EDIZMLIST should read 0. The size in that row remains 720 by 1020, so the format is still 72x102 and only the unit differs from the neighbouring rows.

The trace message needs to follow the table. Today it holds the unit and the length, which would give the same text for 720 by 1020 and 720 by 1000 when both are priced in "л". Including the width makes a failure point to one row, apart from the decimals that std::to_string prints.

The helper chooseNamed has a weakness of its own. It walks the tabs and selects the one whose text equals typeName, and its comment admits that the picker stays on the tab it opened on when none matches. Given "Бумаги" instead of "Бумага", it selects no tab, goes on to search and clicks OK. Because find is declared to search every type when the current one has no match, the expected material may be taken anyway, and the wrong type name goes unnoticed.

I therefore want the helper to remember whether a tab matched. With "Бумаги" it then reports a failure that names the missing tab, rejects the picker and returns before searching. Rejecting matters, because the lambda runs while chooseMaterial shows the window and the call has to return for the test to end. I prefer ADD_FAILURE to an exception here, since throwing through a Qt event loop is not a safe way to leave it. When several tabs match, the last one still wins, as now.

Closing without a material has a case that is easy to miss, namely a part that already has its paper. Starting from empty columns, a picker that wiped the paper on cancel would look the same as one that left it alone. I want a test that chooses "Мелованная", posts the part, and then reopens the picker twice: once for the cancel button and once for OK on the last tab, which has no materials. After each closing, the name, key, both sizes, the format, the sheet flag and the price must be what was posted.

Those column checks alone would not reveal a stale choice, because writing the same material again gives the same values. The picker declares that choice() is none after a cancel or when the chosen type had no materials, so I check that as well. The part must also still be editing, which is what chooseMaterial promises in either case, and I cancel that edit at the end of each round so that the second one starts from the stored row.

The last gap is the button name. writeMaterialChoice is declared to throw std::invalid_argument for a name that is not one of its buttons. I try "btnOK", which is a real button but not a material one, and "btnPaper2", which only begins with a valid name. The choice itself is an ordinary paper, so the name is the only thing wrong. The contract says nothing about the state of the row after the exception, so I assert only the exception and then cancel the edit. Naming that exception type calls for including stdexcept directly.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
 
 #include "core/schema/columns.h"
 #include "pickers/choose_material.h"
@@ -89,12 +90,19 @@
     void chooseNamed(const QString& buttonName, const QString& typeName, const QString& name) {
         choose(buttonName, [&](pickers::TfrmVybMat& window) {
             auto* tabs = child<QTabBar>(window, "pgctrlTipMater");
-            // If no tab has that text, the picker stays on the tab it opened on; if several do,
-            // the last one wins.
+            // If several tabs have that text, the last one wins; if none has, the test fails here
+            // instead of choosing from whichever tab the picker opened on.
+            bool tabFound = false;
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 if (tabs->tabText(tab) == typeName) {
                     tabs->setCurrentIndex(tab);
+                    tabFound = true;
                 }
+            }
+            if (!tabFound) {
+                ADD_FAILURE() << "no tab " << typeName.toStdString();
+                window.reject();
+                return;
             }
             // find moves to the material by its name text; the button test passes only "Мат" and
             // still gets "Материал".
@@ -118,24 +126,31 @@
         double length;
         double width;
         double lenList;
+        double widList;
         QString formatList;
         int edizmList;
     };
     const Case cases[] = {
-        {QStringLiteral("л"), 720, 1020, 720, QStringLiteral("72x102"), 1},
-        {QStringLiteral("лист"), 720, 1020, 720, QStringLiteral("72x102"), 1},
-        {QStringLiteral("л."), 720, 1020, 720, QStringLiteral("72x102"), 1},
-        {QStringLiteral("листы"), 720, 1020, 720, QStringLiteral("72x102"), 1},
-        {QStringLiteral("кг"), 720, 1020, 720, QStringLiteral("72x102"), 0},
-        {QStringLiteral("Лист"), 720, 1020, 720, QStringLiteral("72x102"), 0},
+        {QStringLiteral("л"), 720, 1020, 720, 1020, QStringLiteral("72x102"), 1},
+        {QStringLiteral("лист"), 720, 1020, 720, 1020, QStringLiteral("72x102"), 1},
+        {QStringLiteral("л."), 720, 1020, 720, 1020, QStringLiteral("72x102"), 1},
+        {QStringLiteral("листы"), 720, 1020, 720, 1020, QStringLiteral("72x102"), 1},
+        {QStringLiteral("кг"), 720, 1020, 720, 1020, QStringLiteral("72x102"), 0},
+        {QStringLiteral("Лист"), 720, 1020, 720, 1020, QStringLiteral("72x102"), 0},
+        // A material without a unit is not priced per sheet.
+        {QString(), 720, 1020, 720, 1020, QStringLiteral("72x102"), 0},
+        // The length of one format with the width of the other is neither of them.
+        {QStringLiteral("л"), 720, 1000, 720, 1000, QString(), 1},
         // A fractional size matches no format of whole millimetres, not even 700 × 1000.
-        {QStringLiteral("л"), 700.5, 1000, 700, QString(), 1},
+        {QStringLiteral("л"), 700.5, 1000, 700, 1000, QString(), 1},
+        {QStringLiteral("л"), 700, 1000.5, 700, 1000, QString(), 1},
     };
     // Each case adds its own material with a new key and name, so chooseNamed finds only the one
     // just added.
     int kod = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit.toStdString() + " " + std::to_string(c.length));
+        SCOPED_TRACE(c.unit.toStdString() + " " + std::to_string(c.length) + " x " +
+                     std::to_string(c.width));
         addMaterial(kod, 1, QStringLiteral("Офсетная %1").arg(kod), c.unit, c.length, c.width, 80,
                     1.5);
         chooseNamed(QStringLiteral("btnPaper"), QStringLiteral("Бумага"),
@@ -147,7 +162,7 @@
         EXPECT_EQ(part.asInt(col::zakprint::KODLIST), kod);
         EXPECT_EQ(part.asString(col::zakprint::POSTAVBUM), QStringLiteral("Бумага"));
         EXPECT_EQ(part.asDouble(col::zakprint::LENLIST), c.lenList);
-        EXPECT_EQ(part.asDouble(col::zakprint::WIDLIST), c.width);
+        EXPECT_EQ(part.asDouble(col::zakprint::WIDLIST), c.widList);
         EXPECT_EQ(part.asDouble(col::zakprint::PLOTNLIST), 80);
         EXPECT_EQ(part.asDouble(col::zakprint::CENALIST), 1.5);
         EXPECT_EQ(part.asString(col::zakprint::FORMATLIST), c.formatList);
@@ -236,6 +251,37 @@
     }
 }
 
+// A part that already has its paper keeps it when the picker is opened again and closed without
+// a material, and the picker hands back none rather than the material chosen before.
+TEST_F(MaterialChoiceTest, ClosingWithoutAMaterialKeepsThePaperChosenBefore) {
+    addMaterial(1, 1, QStringLiteral("Мелованная"), QStringLiteral("л"), 720, 1020, 115, 4);
+    chooseNamed(QStringLiteral("btnPaper"), QStringLiteral("Бумага"),
+                QStringLiteral("Мелованная"));
+    zel::Dataset& part = *dm.DSetZakPrint;
+    part.post();
+    for (const bool emptyType : {false, true}) {
+        SCOPED_TRACE(emptyType ? "btnOK on an empty type" : "btnCancel");
+        choose(QStringLiteral("btnPaper"), [&](pickers::TfrmVybMat& window) {
+            if (emptyType) {
+                // The last tab, "Отделка", has no materials.
+                auto* tabs = child<QTabBar>(window, "pgctrlTipMater");
+                tabs->setCurrentIndex(tabs->count() - 1);
+            }
+            click(window, emptyType ? "btnOK" : "btnCancel");
+        });
+        EXPECT_FALSE(picker.choice().has_value());
+        EXPECT_TRUE(part.isEditing());
+        EXPECT_EQ(part.asString(col::zakprint::NAMELIST), QStringLiteral("Мелованная"));
+        EXPECT_EQ(part.asInt(col::zakprint::KODLIST), 1);
+        EXPECT_EQ(part.asDouble(col::zakprint::LENLIST), 720);
+        EXPECT_EQ(part.asDouble(col::zakprint::WIDLIST), 1020);
+        EXPECT_EQ(part.asString(col::zakprint::FORMATLIST), QStringLiteral("72x102"));
+        EXPECT_EQ(part.asInt(col::zakprint::EDIZMLIST), 1);
+        EXPECT_EQ(part.asDouble(col::zakprint::CENALIST), 4);
+        part.cancel();
+    }
+}
+
 // The picker lists only the types with TIPVISIBLE 0 or 2 and tags each tab with "tb" plus the
 // type's key. It opens at 700 × 500 and leaves the type dataset's select statement as it found it.
 TEST_F(MaterialChoiceTest, ThePickerShowsCalculationTypesOnlyAndPutsTheStatementBack) {
@@ -350,6 +396,22 @@
     EXPECT_EQ(storedColumn("NAMEKLISH").toString(), longName);
 }
 
+// A name that is none of the material buttons is refused, even one that begins like btnPaper.
+TEST_F(MaterialChoiceTest, AnUnknownButtonNameIsRefused) {
+    const pickers::MaterialChoice choice{
+        QStringLiteral("Бумага"), 1, QStringLiteral("Мелованная"), QStringLiteral("л"), 720, 1020,
+        115, 4};
+    zel::Dataset& part = *dm.DSetZakPrint;
+    part.edit();
+    for (const char* button : {"btnOK", "btnPaper2"}) {
+        SCOPED_TRACE(button);
+        EXPECT_THROW(pickers::writeMaterialChoice(part, dm.transaction(),
+                                                  QString::fromLatin1(button), choice),
+                     std::invalid_argument);
+    }
+    part.cancel();
+}
+
 // The picker is created once as a window of the main window, which is disabled while a
 // calculation step is open; opened from the step's input window it still takes input.
 TEST_F(MaterialChoiceTest, OpenedFromAnInputWindowThePickerTakesInputWhileTheMainWindowIsOff) {
